Several of the fake codec's POSIX services misreport what happened or stop halfway. Reading a path that opens but cannot be read, such as a directory, can pass as success. A signal can lose an appended line or cut a pause short, and pauses beyond about 71 minutes wrap around to shorter ones. A current folder of 4096 bytes or more comes back empty, and a failed descriptor listing looks complete. Tests rely on these answers, so reads, appends, pauses, folder names and listings should survive interruptions and long values, and report real failures. A negative pause should return immediately.

The weaknesses here share one cause: each function makes a system or library call and treats its first answer as final. For a fake codec that is worse than it sounds. A test that checks how the real program copes with a codec depends on the fake one doing exactly what it was told, and a lost line or a shortened pause would look like a fault in the program under test.

`readFile` is the clearest case. It opens a `std::ifstream`, fills `content` through two `std::istreambuf_iterator` objects and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own input functions, so a read error has no route into the stream state. The final check therefore cannot do the job it was written for. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, which a function returning a `bool` should not let happen.

A directory such as `/tmp` shows this. On Linux it can be opened for reading, but reading it fails with `EISDIR`. Under the present lines the result is either `true` with an empty `content` or an exception out of `readFile`. With direct `read` calls, the first one returns -1 with `EISDIR`, the loop ends and the function returns `false`.

One alternative is to keep the stream and read with `in.read`, which does set the stream state. I prefer the descriptor calls, because `appendToFile` already uses them and because `errno` then says plainly whether a signal or a real failure stopped the read. I collect the bytes in a local string and swap it into `content` only after the end of the file is reached. A failed read then leaves the caller's string as it was, just as a failed open does today. An empty file still gives `true` and an empty string, since the first `read` returns 0.

`appendToFile` needs more care, because its promise is one write for each call, so that concurrent processes do not mix their text. Today a `write` that a signal interrupts returns -1, the result is discarded and the text is gone. Repeating the call on `EINTR` is safe: that error means that no byte was transferred, so there is still at most one write that puts text into the file. After a short write I deliberately do not send the rest, because a second write could land behind another process's line.

Both functions now need to open a file and try again when a signal interrupts the opening, which can happen with a FIFO, for example. I put that into one small helper in an unnamed namespace, which also adds `O_CLOEXEC`. Appending keeps its flags and its 0644 mode. For reading, the mode has no effect because `O_CREAT` is absent, and close-on-exec means that a child process started meanwhile does not inherit the descriptor. That fits a program that reports its own open descriptors.

`sleepMilliseconds` has two separate problems. `usleep` returns early when a signal handler runs, and the remaining time is lost. The multiplication by `1000u` is also done in `useconds_t`, which is an unsigned 32-bit type on Linux, so it wraps once `ms` passes 4294967. A request for 5000000 ms should last 5000 seconds, but the product wraps to 705032704 microseconds, a pause of about 705 seconds.

`nanosleep` solves both, because it takes seconds and nanoseconds separately and writes back the time still left. For 5000000 ms the new lines set `tv_sec` to 5000 and `tv_nsec` to 0. For 1500 ms they set 1 and 500000000, and if a signal arrives after 400 ms, `left` holds roughly 1.1 seconds and the loop sleeps for that. Every non-negative `int` fits this split. Passing `left` as both arguments is allowed, so a second variable is not needed.

A negative length deserves a thought, since the behaviour changes there. Today -1 becomes a very large unsigned number and the process sleeps for over an hour. With the new lines `tv_nsec` is negative, `nanosleep` rejects it with `EINVAL`, and because that is not `EINTR` the loop stops at once. An immediate return is the sensible reading of such a value, and the file's convention is that sleeping ignores failure.

`currentFolder` gives `getcwd` a fixed array of 4096 bytes, and that size includes the terminating null. A path of 4095 bytes fits, while one of 4096 bytes returns an empty string, exactly as if the folder had been deleted. `getcwd` distinguishes the two cases by setting `ERANGE` when the buffer is too small. I keep 4096 as the starting size, so the ordinary case still takes one call, and double the buffer on `ERANGE`. The 4096-byte path then succeeds at 8192 bytes, and the string is cut at the null. Any other error still gives the empty string.

In `openDescriptors`, `readdir` returns null both at the end of the folder and on an error, and the loop condition treats the two alike. A listing that breaks off after, say, descriptors 0 and 1 would be returned as if it were complete, and a test looking for a leaked descriptor could pass wrongly. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when null comes back. On an error I clear the list, because an empty string is how this function already reports that the folder cannot be opened. The entries, their order and the skipping of the function's own descriptor stay as they are.

The comment at the top says that the functions do not depend on each other and that appending, removing and sleeping ignore failure. The second statement remains true, but the first has to mention the shared way of opening files, and it is worth stating there which operations carry on after a signal. `<cerrno>` and `<time.h>` become necessary, while `<iterator>` loses its purpose along with the stream iterators.

Tests should pin down that reading a directory returns `false` and leaves the output string alone, that an empty file and one larger than the 65536-byte block come back whole, and that a negative pause returns promptly. A pause of a few hundred milliseconds with a timer signal firing into it, under a handler that does nothing, should still last its full length. A nested folder deeper than 4096 bytes covers `currentFolder`, though it has to be entered step by step, because a single path that long is refused. A failing `readdir` is hard to provoke on `/proc/self/fd`, so that branch probably has to rest on review.

@@ -1,23 +1,38 @@
 /*
  * Gives the fake codec its system services through POSIX calls, with /proc used to list open
- * descriptors. The functions keep no state between calls and do not depend on each other. Those
- * that return a bool or a string report failure as false or an empty string, while appending,
- * removing and sleeping ignore it.
+ * descriptors. The functions keep no state between calls and share only the way files are opened.
+ * Those that return a bool or a string report failure as false or an empty string, while appending,
+ * removing and sleeping ignore it. Appending, reading and sleeping carry on after a signal that
+ * interrupts them.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "fake_codec_os.h"
 
 namespace fake_codec {
+
+namespace {
+
+// Returns -1 on failure. The mode counts only if the flags include O_CREAT.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
     // The range starts after the program name, so argc must be at least 1.
@@ -31,22 +46,39 @@
 }
 
 void appendToFile(const std::string& path, const std::string& text) {
-    // O_APPEND with one write keeps concurrent calls apart.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND with one write keeps concurrent calls apart. A write that fails with EINTR has
+    // written nothing, so it can be repeated; the rest of a short write is dropped.
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd >= 0) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        (void)written;
+        ssize_t written;
+        do {
+            written = ::write(fd, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
         ::close(fd);
     }
 }
 
 bool readFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string bytes;
+    char block[65536];
+    ssize_t count;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // A directory opens but cannot be read, so the failure shows only here.
+    if (count < 0) {
+        return false;
+    }
+    content.swap(bytes);
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -79,12 +111,26 @@
 }
 
 void sleepMilliseconds(int ms) {
-    ::usleep(static_cast<useconds_t>(ms) * 1000u);
+    // Seconds and nanoseconds are kept apart so that a long pause does not overflow. nanosleep
+    // rejects a negative one at once.
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 std::string currentFolder() {
-    char folder[4096];
-    return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+    std::string folder(4096, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        // ERANGE means that the path does not fit yet.
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
 }
 
 std::string openDescriptors() {
@@ -95,7 +141,16 @@
     }
     // Listing the folder opens a descriptor itself, which must not appear in the list.
     const int own = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                list.clear();
+            }
+            break;
+        }
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
             continue;
         }
